The tests of the question about unsaved edits leave several outcomes unproven. After "Non", it is not checked that the day list moves on, that "Copier la journée" copies the day in, or that "Quitter" ends the program. After a successful "Oui", the "Jour" menu and the close box are not checked either. It is also unproven that no question appears once "Sauve" has saved, or when a signal ends the program with edits pending.

Please cover these cases, including what the day files then hold and which day the question names. A wrong outcome here loses a timetable or overwrites one.

The question about unsaved edits guards the day files, so each of its answers has a consequence on disk. "Oui" must write the list, "Non" must leave the file alone, and "Annuler" must change nothing. The present cases in these places lean towards the answers that keep things as they are. The "Jour" menu is tried with Escape and with "Non", and "Copier la journée" only with the box closed by its frame. The outcomes where the operator's rows are dropped or written deserve the same care.

What the program promises is stated in its headers. `askToSaveEdits` says that "Oui" saves, that "Non" drops the edits and that "Annuler" keeps everything as it is. `modified` compares the list with the rows last loaded from or saved to the selected day's file. `requestClose` stays open on "Annuler" or a failed save, and a signal asks nothing. I take the new expectations from those statements and from what the existing cases already establish, so no behaviour of the program has to change.

The starting point is already right. `start` in the `Question` fixture gives Monday one row, `1 07:00:00 60`, gives Wednesday one row, `2 09:00:00 5`, and then presses `BtnDelete`. Monday's list is therefore empty while its file still holds the row. That difference makes the two answers easy to tell apart, because "Oui" leaves an empty `Quorel.0` and "Non" leaves the original bytes.

Several cases now compare a file with those same bytes, so I name the two contents `kMonday` and `kWednesday` in the fixture. The quoted and escaped text is hard to read when it is repeated, and a typing slip in one copy would be confusing. The constants hold exactly the strings that `start` writes today, so the existing cases see the same files.

For the day list, the "Non" case clicks Wednesday and expects row 2 to be current with `2 09:00:00 5` loaded. It then deletes Wednesday's only row and goes back to Monday with "Non" again. Monday must show `1 07:00:00 60`, read from its untouched file, and Wednesday's file must be untouched as well. The second step also checks that the question names the day being edited. The first question should contain `de Lundi ?` and the second `de Mercredi ?`, which would catch a question that named the day clicked or a fixed day.

The opposite mistake is a question that appears when nothing is unsaved. One case presses `BtnSave`, moves to Wednesday and then uses "Quitter", and it expects `asked` to stay empty. A surplus question would open a real modal box and hold the test up for good, so I queue an answer beforehand. If a box does open, it is noted and cancelled, and the test fails instead of hanging.

That queued answer is safe to leave unused. `answer` looks again every 20 ms until a message box is the active modal widget, and its timer has the window as its context, so it goes away with the window. The one thing to avoid is queuing a second answer while the first is still waiting, because only one of them would then act on the next box and the other would go on waiting for a later one. Each case that expects no question therefore queues a single answer.

The "Jour" menu case continues from where it stands. After "Non", Wednesday's row is in Monday's list and `Quorel.0` still holds Monday's own row. That makes the list differ from the file again, so the next choice must ask. With "Oui" and `Jour_1`, the program has to save Wednesday's row for Monday and then read Monday's file back. `Quorel.0` must equal `kWednesday`, and the list must hold exactly one row, `2 09:00:00 5`. Had the save come after the load, the file would hold the old row instead.

For "Copier la journée", closing the box still has to leave the list empty with one question asked. I then repeat the copy with "Non". The list must show `2 09:00:00 5`, the day list must stay on row 0, and `Quorel.0` must still equal `kMonday`. Copying a day in is itself only an edit until the operator saves it, and this pins that down.

Repeating the copy means opening the pop-up twice, and the timer that picks an item is already written out in two tests. The two versions differ slightly, since one triggers the action and then closes the menu, while the other closes it first. I put one version in the `Window` fixture as `copyDay` and use it in both tests. It closes the menu first, because a question may follow and should not open over a menu. For the copy onto Friday no question is expected, so the order should make no difference there.

I considered driving these cases through the fake dialogs with a canned `Answer`, which would be shorter. That would skip the real box, and the purpose of this fixture is that `QtDialogs` shows the question and a button is pressed in it. Keeping the same route also means that every question is recorded in `asked`, so counting questions costs nothing extra.

The ways to end the program each need their own test, because a station cannot go on after it has ended. With the close box and "Oui", `Quorel.0` becomes empty, the window disappears, `ended` is 1 and `exitStatus()` is 0. With "Quitter" and "Non", the program ends just the same, but the file still equals `kMonday`. Together they show that the answer decides only what is written, not whether the program ends.

The signal case calls `closeFor(ShutdownCause::Signal)` while Monday's list is empty and unsaved, with no box open. It expects no question, an ended program and `Quorel.0` unchanged. This matters at log-out, when nobody may be there to answer. I check `station.program.ended()` here and leave out the wording of the journal line about dropped edits, since that text is a separate concern.

I do not try all answers on all routes. The choices in the "Jour" menu and in the pop-up of `BtnCopy` probably reach the same handler, so "Oui" on one and "Non" on the other cover what differs. The checks already present in the touched tests keep their expected values.

@@ -52,6 +52,19 @@
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
                           days->visualItemRect(days->item(row)).center());
         QApplication::processEvents(); // a question waits until the click is over
+    }
+    // Copies a day in through the pop-up of BtnCopy; item 0 is "Lundi". The pop-up is modal, so
+    // the choice is queued 50 ms ahead; the null check makes the timer do nothing if no pop-up is
+    // open. The pop-up is closed before its action fires, so a question that follows is not
+    // opened over a menu.
+    void copyDay(int item) {
+        QTimer::singleShot(50, [item] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                menu->close();
+                menu->actions()[item]->trigger();
+            }
+        });
+        click("BtnCopy");
     }
     // Reads one cell of the schedule list as text; passing Qt::ToolTipRole reads the warning shown
     // on a row instead of its value.
@@ -215,16 +228,7 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
 
     clickDay(4); // Vendredi is being edited
-    // The day menu of BtnCopy is modal, so the choice is queued 50 ms ahead; the null check makes
-    // the timer do nothing if no pop-up is open.
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu != nullptr) {
-            menu->actions()[0]->trigger(); // "Lundi"
-            menu->close();
-        }
-    });
-    click("BtnCopy");
+    copyDay(0); // "Lundi"
     // Three rows arrive, as many as Monday's file holds, while the edited Monday list held two
     // after the Delete.
     ASSERT_EQ(list->model()->rowCount(), 3);
@@ -548,11 +552,14 @@
         station.dialogs.answer = [this](const std::string& text) { return boxes.ask(text); };
         station.window.onEnded = [this] { ++ended; };
     }
+    // The day files as start() writes them, to tell a saved file from an untouched one.
+    static constexpr const char* kMonday = "\"1\",\"07:00:00\",\"60\"\r\n";
+    static constexpr const char* kWednesday = "\"2\",\"09:00:00\",\"5\"\r\n";
+
     // RAZ empties Monday's list without saving, so the next change of day asks whether to save.
     void start() {
         station.start({2020, 6, 22}, 8 * 3600, // a Monday
-                      {{"Quorel.0", "\"1\",\"07:00:00\",\"60\"\r\n"},
-                       {"Quorel.2", "\"2\",\"09:00:00\",\"5\"\r\n"}});
+                      {{"Quorel.0", kMonday}, {"Quorel.2", kWednesday}});
         click("BtnDelete");
     }
     // Acts on the next question box once it shows, noting what it shows.
@@ -606,8 +613,45 @@
               "Gestion Quorel|4|Enregistrer les modifications de Lundi ?|Annuler Non Oui");
 }
 
-// Escape keeps the edits and the day; Non drops them, so Monday's file stays as it was.
-TEST_F(Question, JourMenuKeepsTheEditsOnEscapeAndDropsThemOnNon) {
+// Non moves to the day clicked and leaves the files as they were; the question names the day whose
+// list was edited, first Monday and then Wednesday.
+TEST_F(Question, DayListMovesAfterNonWithoutSavingAndTheQuestionNamesTheDayEdited) {
+    start();
+    answer(press(QMessageBox::No));
+    clickDay(2);
+    EXPECT_EQ(days->currentRow(), 2);
+    EXPECT_EQ(row(0), "2 09:00:00 5");
+    // Deleting Wednesday's only row is an unsaved edit, as RAZ is.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 1)).center());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->model()->rowCount(), 0);
+    answer(press(QMessageBox::No));
+    clickDay(0);
+    EXPECT_EQ(row(0), "1 07:00:00 60");
+    EXPECT_EQ(station.folder.read("Quorel.0"), kMonday);
+    EXPECT_EQ(station.folder.read("Quorel.2"), kWednesday);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains("de Lundi ?") && asked[1].contains("de Mercredi ?"));
+}
+
+// Saved edits are no longer asked about, neither by a change of day nor by Quitter.
+TEST_F(Question, NothingIsAskedOnceSauveHasSavedTheEdits) {
+    start();
+    answer(press(QMessageBox::Cancel)); // a box that opens after all must not hold the test up
+    click("BtnSave");
+    clickDay(2);
+    EXPECT_EQ(days->currentRow(), 2);
+    station.window.findChild<QAction*>("MnuQuit")->trigger();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(station.folder.read("Quorel.0"), "");
+    EXPECT_EQ(ended, 1);
+}
+
+// Escape keeps the edits and the day; Non drops them, so Monday's file stays as it was; Oui saves
+// them before the day chosen is read.
+TEST_F(Question, JourMenuKeepsTheEditsOnEscapeDropsThemOnNonAndSavesThemOnOui) {
     start();
     answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     find<QAction>("Jour_3")->trigger();
@@ -616,24 +660,29 @@
     find<QAction>("Jour_3")->trigger();
     EXPECT_EQ(row(0), "2 09:00:00 5");
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(station.folder.read("Quorel.0"), "\"1\",\"07:00:00\",\"60\"\r\n"); // not saved
-}
-
-// Closing the box by its frame keeps the edits: Wednesday is not copied in.
-TEST_F(Question, CopierLaJourneeKeepsTheEditsWhenTheBoxIsClosed) {
+    EXPECT_EQ(station.folder.read("Quorel.0"), kMonday); // not saved
+    // Wednesday's row is now an unsaved edit of Monday: Oui saves it, then Monday is read back.
+    answer(press(QMessageBox::Yes));
+    find<QAction>("Jour_1")->trigger();
+    EXPECT_EQ(station.folder.read("Quorel.0"), kWednesday);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(row(0), "2 09:00:00 5");
+}
+
+// Closing the box by its frame keeps the edits: Wednesday is not copied in. Non copies it into
+// Monday's list, and Monday's file stays as it was.
+TEST_F(Question, CopierLaJourneeKeepsTheEditsWhenTheBoxIsClosedAndCopiesAfterNon) {
     start();
     answer([](QMessageBox* box) { box->close(); });
-    // The pop-up is closed before its action fires, so the question that follows is not opened
-    // over a menu.
-    QTimer::singleShot(50, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->close();
-            menu->actions()[2]->trigger(); // "Mercredi"
-        }
-    });
-    click("BtnCopy");
+    copyDay(2); // "Mercredi"
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(asked.size(), 1);
+    answer(press(QMessageBox::No));
+    copyDay(2);
+    EXPECT_EQ(row(0), "2 09:00:00 5");
+    EXPECT_EQ(days->currentRow(), 0);
+    EXPECT_EQ(station.folder.read("Quorel.0"), kMonday);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 // Annuler keeps the window open, and close() returns false.
@@ -659,6 +708,37 @@
     EXPECT_TRUE(ended == 1 && station.program.ended() && !station.window.isVisible());
 }
 
+// Oui saves Monday's emptied list, then the window closes and the program ends without a failure.
+TEST_F(Question, CloseBoxEndsTheProgramOnceOuiHasSavedTheEdits) {
+    start();
+    answer(press(QMessageBox::Yes));
+    station.window.close();
+    EXPECT_EQ(station.folder.read("Quorel.0"), "");
+    EXPECT_TRUE(ended == 1 && station.program.ended() && !station.window.isVisible());
+    EXPECT_EQ(station.program.exitStatus(), 0);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// Non ends the program just the same, with Monday's file as it was.
+TEST_F(Question, QuitterEndsTheProgramAfterNonWithoutSaving) {
+    start();
+    answer(press(QMessageBox::No));
+    station.window.findChild<QAction*>("MnuQuit")->trigger();
+    EXPECT_EQ(station.folder.read("Quorel.0"), kMonday);
+    EXPECT_TRUE(ended == 1 && station.program.ended());
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// A signal waits for nobody: no question opens, and the unsaved edits do not reach the file.
+TEST_F(Question, ASignalEndsTheProgramWithoutAQuestionOrASave) {
+    start();
+    answer(press(QMessageBox::Cancel)); // a box that opens after all must not hold the test up
+    station.window.closeFor(ShutdownCause::Signal);
+    EXPECT_TRUE(station.program.ended());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(station.folder.read("Quorel.0"), kMonday);
+}
+
 // QtDialogs shows its modal box with the application title and a single Ok button; icon 3 is
 // QMessageBox::Critical and 0 is NoIcon.
 TEST(MessageBox, IsModalCaptionedWithTheApplicationTitleAndHasOnlyOk) {
